When a sound file fails analysis or preview, nothing says why. The analysis result is only a failure flag, whether the player rejected the file or its length never arrived. A failed preview sends the same "not playing" signal as a pause.

Please have failures logged as warnings that name the file and the cause, including the error the player itself reports. A quieter trace, off by default and switchable through Qt's logging rules, should show each analysis load, plus preview loads and state changes. Signals, results and timing must stay as they are.

The class reports to the rest of the program through two signals. analizedResult carries a bSuccess flag, the path, the row, a title and a duration, while isPlayingChanged carries a bool, the path, the row and an id. Neither has room for a cause, so whoever investigates a file that does not show up in a list has only the word "failed" to go on.

For the analysis player, two different situations end in finish(false). One is the InvalidMedia status, where the player rejects the file. The other is the timer branch, where the file loads but its length stays unknown until ++m_restarts exceeds kMaxRestarts. The first points to a damaged file or a missing decoder, the second to a stream without a usable length. The code knows which branch it is in when it calls finish, and that knowledge is lost straight away.

The preview has the same weakness in another form. On InvalidMedia, onMediaStatusChanged emits isPlayingChanged(false, ...), and onStateChanged emits the same false value when the player is paused or stopped. From outside, a preview that cannot be played looks just like one that was paused. Here too, the fact worth recording exists only inside the handler.

QMediaPlayer also has an error signal, and its errorString function gives the backend's own text. Neither initAnalizedPlayer nor initPlayer connects that signal in the lines around their last connect calls, and those two functions are the natural place for it. That signal is the best source for a cause, because it separates an unreadable file from an unsupported format or a missing playback service.

My first thought is to ask the player for its error inside the InvalidMedia branch and write one combined line. I decide against it because the order of the two reports probably depends on the multimedia backend. If the status comes first, the error would still read as NoError and the log would mislead. Connecting the error signal separately gives the right kind whichever order applies, at the price of two lines for one bad file.

That independence raises the question of which file an error belongs to. By the time a late error arrives, the head of m_queue may already be the next file, so taking the path from the queue could blame the wrong one. logPlayerError therefore asks the player for its current media and turns that URL into a local path. The preview uses the same function, since m_previewPath may likewise have moved on to another file.

errorString can be empty, so errorKind gives every error value a short phrase of its own, with a default for values outside the named ones. The phrases are plain English and not translated, because they are meant for a log and not for the interface. A FormatError does not always mean that playback fails, so the error handler only logs. The decision about success stays with the status and length handling, exactly where it is now.

I use a QLoggingCategory instead of bare qWarning and qDebug calls. A folder scan can queue many files, and a debug line for each load would flood the output if it were on all the time. With QtWarningMsg as the default level, failures are written without any setup, and the trace appears only after someone sets the rule kv.soundmaterial.debug=true. The category lives in the anonymous namespace, so no other file has to know about it.

The trace line in startHead is there for the case that no failure branch covers. If the player never answers with a usable status, no warning is written, and the last "loading" line then names the file on which the analysis stands still. It also shows the load number as m_restarts + 1 out of kMaxRestarts + 1, so repeated loads of one file are easy to recognise, and it gives the number of queued files with the head included.

Take a damaged file queued with row 4. Under the present lines the InvalidMedia case calls finish(false), and the receiver learns no more than that row 4 failed. With the new lines there is also a warning that the file with row 4 is rejected as invalid media on load 1. If the player emits its error signal, a second warning gives the kind of error, the path and the backend's text.

Now take a file with row 7 that loads but never tells its length. Today it is loaded four times without a trace, since m_restarts goes 1, 2, 3 and then 4, and only 4 > 3 ends it. With the trace on, the log shows loads 1 of 4 to 4 of 4, and then a warning states that no length came after 4 loads. The warning also says whether the player found an audio stream, which helps to tell a file without sound from one whose length is simply missing.

The position of the warnings matters. In the timer branch the warning has to come before finish(false), because finish takes the head off the queue and clears the count, and afterwards both the path and the number 4 would be gone. In the InvalidMedia branch the warning is guarded by m_pending and a non-empty queue. Without that guard, a stray status after a finished file could read the head of an empty queue or accuse a file that has not been loaded yet.

In onStateChanged the debug line comes before m_playing is overwritten, so it shows the new player state next to the old value. When a file runs to its end, the old value is probably still true while the state is stopped. After a requested pause it is probably already false, because setIsPlaying stores the wish first. That difference is what one wants to see when a preview stops unexpectedly. The emitted values and the assignment itself do not change.

A test should pin down that a bad file still gives the same failed analizedResult and the same isPlayingChanged(false, ...), and that a warning naming the path accompanies each. It should match the warnings by pattern and avoid depending on the backend's error text or on the order of the error and the status, because both can differ between platforms. The tests already queue a bad file and preview one, so those cases are the natural place to extend. It still has to be checked that no test setup treats an unexpected warning as fatal.

@@ -8,12 +8,48 @@
  */
 #include "media/KVSoundMaterial.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaMetaData>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// Failures are warnings and on by default. The course of analysis and preview is debug output,
+// switched on with the logging rule "kv.soundmaterial.debug=true".
+Q_LOGGING_CATEGORY(lcSoundMaterial, "kv.soundmaterial", QtWarningMsg)
+
+// The player's own error text may be empty, so each kind of error gets words of its own.
+const char *errorKind(QMediaPlayer::Error error)
+{
+    switch (error) {
+    case QMediaPlayer::NoError:
+        return "no error";
+    case QMediaPlayer::ResourceError:
+        return "unreadable resource";
+    case QMediaPlayer::FormatError:
+        return "unsupported format";
+    case QMediaPlayer::NetworkError:
+        return "network error";
+    case QMediaPlayer::AccessDeniedError:
+        return "access denied";
+    case QMediaPlayer::ServiceMissingError:
+        return "missing playback service";
+    default:
+        return "unknown error";
+    }
+}
+
+// The path is asked from the player: by the time an error arrives, the material may already be
+// busy with another file.
+void logPlayerError(const char *role, const QMediaPlayer *player, QMediaPlayer::Error error)
+{
+    qCWarning(lcSoundMaterial) << role << "player reports" << errorKind(error) << "for"
+                               << player->media().canonicalUrl().toLocalFile()
+                               << "details:" << player->errorString();
+}
 
 // A file loaded this often without telling its length is given up.
 constexpr int kMaxRestarts = 3;
@@ -56,6 +92,10 @@
     connect(m_analizedPlayer, &QMediaPlayer::durationChanged, this, &CKVSoundMaterial::onAnalizedDurationChanged);
     connect(m_analizedPlayer, QOverload<>::of(&QMediaPlayer::metaDataChanged), this,
             &CKVSoundMaterial::onAnalizedMetaDataChanged);
+    // Only logged: the status decides about the result, and it may come before or after the
+    // error.
+    connect(m_analizedPlayer, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this,
+            [this](QMediaPlayer::Error error) { logPlayerError("analysis", m_analizedPlayer, error); });
 }
 
 void CKVSoundMaterial::addSoundToAnalized(const QString &strFilePath, int nIndex)
@@ -76,6 +116,10 @@
     m_metaDataSeen = false;
     m_duration = 0;
     m_title = baseNameOf(m_queue.head().first);
+    // If the player never answers for a file, this is the last line of the analysis and names it.
+    qCDebug(lcSoundMaterial) << "loading" << m_queue.head().first << "row" << m_queue.head().second
+                             << "load" << m_restarts + 1 << "of" << kMaxRestarts + 1
+                             << "files queued:" << m_queue.size();
     initAnalizedPlayer();
     // Emptied first: a player tells a length only when it differs from the
     // last one, and two files may well last as long.
@@ -174,8 +218,16 @@
                 m_waiting = false;
                 // After waits one to three the same head is loaded again. The fourth gives 4 > 3:
                 // finish drops the head, and startHead below takes the next file.
-                if (++m_restarts > kMaxRestarts)
+                if (++m_restarts > kMaxRestarts) {
+                    // Written before finish, which clears the count and takes the head off. The
+                    // audio flag helps to tell a file without sound from one without a length.
+                    qCWarning(lcSoundMaterial) << "giving up on" << m_queue.head().first
+                                               << "row" << m_queue.head().second
+                                               << "no length after" << m_restarts << "loads, each waited for"
+                                               << kLengthWaitMs << "ms, audio stream found:"
+                                               << m_analizedPlayer->isAudioAvailable();
                     finish(false);
+                }
                 if (!m_queue.isEmpty())
                     startHead();
             });
@@ -186,6 +238,12 @@
             startHeadLater();
         break;
     case QMediaPlayer::InvalidMedia:
+        // Without a pending head no result goes out, and the head would be the wrong file to name.
+        if (m_pending && !m_queue.isEmpty()) {
+            qCWarning(lcSoundMaterial) << "rejected" << m_queue.head().first
+                                       << "row" << m_queue.head().second
+                                       << "as invalid media on load" << m_restarts + 1;
+        }
         finish(false);
         startHeadLater();
         break;
@@ -203,6 +261,8 @@
     m_player = new QMediaPlayer;
     connect(m_player, &QMediaPlayer::stateChanged, this, &CKVSoundMaterial::onStateChanged);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &CKVSoundMaterial::onMediaStatusChanged);
+    connect(m_player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this,
+            [this](QMediaPlayer::Error error) { logPlayerError("preview", m_player, error); });
 }
 
 void CKVSoundMaterial::playSoundMaterial(const QString &strFilePath, int nIndex, const QString &strId)
@@ -237,14 +297,24 @@
 
 void CKVSoundMaterial::onMediaStatusChanged(QMediaPlayer::MediaStatus status)
 {
-    if (status == QMediaPlayer::LoadedMedia && m_player)
+    if (status == QMediaPlayer::LoadedMedia && m_player) {
+        qCDebug(lcSoundMaterial) << "preview loaded" << m_previewPath << "row" << m_previewIndex
+                                 << "id" << m_previewId;
         m_player->play();
-    else if (status == QMediaPlayer::InvalidMedia)
+    } else if (status == QMediaPlayer::InvalidMedia) {
+        // The signal looks the same as the one for a pause, so the failure is told apart here.
+        qCWarning(lcSoundMaterial) << "preview rejected" << m_previewPath << "row" << m_previewIndex
+                                   << "id" << m_previewId << "as invalid media";
         emit isPlayingChanged(false, m_previewPath, m_previewIndex, m_previewId);
+    }
 }
 
 void CKVSoundMaterial::onStateChanged(QMediaPlayer::State state)
 {
+    // Written before m_playing is overwritten: the old value next to the new state shows a stop
+    // that nobody asked for.
+    qCDebug(lcSoundMaterial) << "preview state" << state << "while playing was" << m_playing
+                             << "for" << m_previewPath;
     // Paused and stopped both count as not playing, so a file that runs to its end is reported
     // too.
     m_playing = state == QMediaPlayer::PlayingState;
